When several mods of a Steam task have a Workshop id that can't be used, the error names just the first one. The user repairs that mod, starts the task again and runs into the next. One error should name every unusable id of the list and say whether it is no number or out of range. A whole number too large to be read is also called an invalid literal today, which sends the user looking for a typo; it should be reported as out of range. Accepted ids, the messages for a lone non-number or negative id, and the failure report's wording must stay the same.

The `SteamItems` constructor hands each record's `code` and `path` to `items.emplace_back`, and the text is turned into a number while that one item is being made. `parsedCode` throws on the first text it can't use, so the loop ends there and the records behind it are never looked at. That is safe, because no list is built, but the error can describe only one id however many are bad.

Take three records with the codes "12", "abc" and "-4". Today the first item is made, the second throws `invalid literal for int() with base 10: 'abc'`, and the user learns nothing about "-4" until "abc" is repaired and the task is started again. The task code passes caught errors to `printedError`, so this message is most likely what ends up in the failure box. I want the same three records to give `Unusable Workshop ids: 'abc' (no number), '-4' (out of range)`.

There is a second weakness in `parsedCode` that matters once reasons are listed. `pycompat::parseInt` returns an absent value in two situations: the text is no integer, or the integer doesn't fit in 64 bits. `parsedCode` treats both as an invalid literal. For "99999999999999999999" it therefore says `invalid literal for int() with base 10: '99999999999999999999'`, although the text is a perfectly good number. If I listed reasons on top of that, the list would repeat the wrong one.

The simplest way to collect the failures would be to keep `parsedCode` as it is, call it for each record inside a try block and gather the messages. I don't like that here. The gathered text would be a chain of complete sentences with different beginnings, and the reason would exist only as text. I prefer to separate reading from throwing: `readCode` returns either the value or a `CodeFault`, and two callers decide what to do with it. `parsedCode` throws for one text, as the constructor of a single `SteamItem` needs, and `parsedCodes` reads a whole list.

To tell a too-large number from text that is no number, I need to know whether the text is an integer of any size. Writing a digit scanner would mean repeating the rules for signs, surrounding white space, underscores between digits and Unicode decimal digits, and such a copy could easily drift away from `parseInt`. `pycompat::parseFloat` already applies those rules and gives an infinity on overflow instead of an absent value. What it accepts beyond integers contains a decimal point or a letter, as in "1.5", "1e3" or "inf". So `isWholeNumber` asks `parseFloat` first and then rejects any text with a point or a letter. The converted value itself is never used, so its lost precision does no harm.

The set of accepted ids doesn't change. `readCode` still takes its value from `parseInt` alone, still refuses a negative number before the cast to `std::uint64_t`, and consults `isWholeNumber` only after `parseInt` has given nothing. A number such as 9223372036854775808, one above the largest `long long`, is refused today and stays refused; only its message becomes `Workshop id out of range: 9223372036854775808`. Widening the range would be a separate decision, and nothing about clearer errors requires it.

A list with a single unusable id keeps the message that a single item gives. For the codes "12" and "abc" the text is still `invalid literal for int() with base 10: 'abc'`, and for "12" and "-4" it is still `Workshop id out of range: -4`. Somebody may already recognise or compare these texts, and a list form with one entry would tell the user nothing more. `parsedCodes` therefore prepares the single message at the first fault and replaces it with the list form only when more than one distinct entry has been collected.

The same bad text can occur in two records, for instance when two folders carry the same broken id. Naming it twice would only lengthen the message, so I pass the entries through `pycompat::dedupe`, which keeps the first occurrence and the order of the records. Two records that both say "abc" then leave one entry, and the single message is used. I put quotes around each text in the list, because an empty id or one with stray spaces would otherwise be hard to see between the commas.

In the constructor, all ids have to be read before the first item is made. `parsedCodes` returns the values in the order of `mods`, so the constructor can walk both vectors with one index and call the `SteamItem` constructor that takes a number. Each text is then parsed once by `parseInt`, and an unusable id still means that no list is built. An empty `mods` gives an empty vector, no error and no items. The values pushed for faulty records are zeros, but they never reach an item, because the function throws before it returns.

`failureReport` already writes its entries as an id followed by a reason in parentheses, joined with commas behind a lead text. The new error has the same shape, so I let two small helpers, `withReason` and `namedList`, build it for both. The report must come out character for character as before: "1234567 (result code 2)" and "1234568 (no answer)" remain its forms, and it is still empty when there are no parts. The early return for an empty list stays in `failureReport`, since an empty result has a meaning there that the error list doesn't need.

The exception type stays `SteamItemError` in every one of these cases, so code that catches it needs no change. What a caller can notice is the new text for several distinct unusable ids and the corrected reason for a too-large number, whether that number comes through a list or through a single `SteamItem`.

Tests should pin the full message for "12", "abc", "-4", including the order, and the unchanged messages for a list with one bad id. A repeated "abc" should give the single form. "99999999999999999999" should be reported as out of range, while "1.5", "1e3", "inf" and the empty text should remain invalid literals. One more case should check that " 42 " still becomes 42 when it comes through a list, so that the numeric path into `items` is covered too.

@@ -3,12 +3,14 @@
  * on the poller thread and pass an answer to the items with its id, which store the result code
  * and then the state as atomics for the task thread to read. Whether a request succeeded is judged
  * by the result code in failedItems and failureReport; the state only tells which kind of request
- * was answered.
+ * was answered. A list is built only when all its Workshop ids can be used; otherwise one error
+ * names those that can't.
  */
 #include "utils/steam/steamItems.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 
 #include "utils/files/utils_files.h"
 #include "utils/text/pycompat.h"
@@ -21,16 +23,76 @@
 
 namespace {
 
+// What can be wrong with the text of a Workshop id.
+enum class CodeFault { None, NoNumber, OutOfRange };
+
+// A Workshop id read from its text: its value, or the fault that keeps it from being used.
+struct ReadCode {
+  std::uint64_t value = 0;
+  CodeFault fault = CodeFault::None;
+};
+
+// True for integer text of any size. parseFloat takes all that parseInt takes and also integers
+// beyond 64 bits; whatever else it takes has a point or a letter ("1.5", "1e3", "inf").
+bool isWholeNumber(const QString& text) {
+  if (!pycompat::parseFloat(text)) return false;
+  for (const QChar c : text)
+    if (c == QLatin1Char('.') || c.isLetter()) return false;
+  return true;
+}
+
 // Negative numbers are refused before the cast, which would otherwise wrap them into huge ids: -1
 // would become 18446744073709551615.
+ReadCode readCode(const QString& code) {
+  const std::optional<long long> value = pycompat::parseInt(code);
+  // parseInt gives nothing both for text that is no integer and for an integer too large for it.
+  if (!value) return {0, isWholeNumber(code) ? CodeFault::OutOfRange : CodeFault::NoNumber};
+  if (*value < 0) return {0, CodeFault::OutOfRange};
+  return {static_cast<std::uint64_t>(*value), CodeFault::None};
+}
+
+// The whole message for a single unusable id.
+QString faultMessage(const QString& code, CodeFault fault) {
+  if (fault == CodeFault::OutOfRange)
+    return QStringLiteral("Workshop id out of range: %1").arg(code);
+  return QStringLiteral("invalid literal for int() with base 10: '%1'").arg(code);
+}
+
+// One entry of a list of ids: the id and, in parentheses, what happened to it.
+QString withReason(const QString& id, const QString& reason) {
+  return id + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString namedList(const QString& lead, const QStringList& parts) {
+  return lead + parts.join(QStringLiteral(", "));
+}
+
 std::uint64_t parsedCode(const QString& code) {
-  const std::optional<long long> value = pycompat::parseInt(code);
-  if (!value)
-    throw SteamItemError(
-        QStringLiteral("invalid literal for int() with base 10: '%1'").arg(code).toStdString());
-  if (*value < 0)
-    throw SteamItemError(QStringLiteral("Workshop id out of range: %1").arg(code).toStdString());
-  return static_cast<std::uint64_t>(*value);
+  const ReadCode read = readCode(code);
+  if (read.fault != CodeFault::None)
+    throw SteamItemError(faultMessage(code, read.fault).toStdString());
+  return read.value;
+}
+
+// The ids of all records, in their order. Throws one SteamItemError that names every unusable id
+// once; a lone one gets the same message as from parsedCode.
+std::vector<std::uint64_t> parsedCodes(const std::vector<SteamItemRecord>& mods) {
+  std::vector<std::uint64_t> codes;
+  QStringList parts;
+  QString message;
+  for (const SteamItemRecord& mod : mods) {
+    const ReadCode read = readCode(mod.code);
+    codes.push_back(read.value);
+    if (read.fault == CodeFault::None) continue;
+    if (parts.isEmpty()) message = faultMessage(mod.code, read.fault);
+    parts.append(withReason(QStringLiteral("'%1'").arg(mod.code),
+                            read.fault == CodeFault::OutOfRange ? QStringLiteral("out of range")
+                                                                : QStringLiteral("no number")));
+  }
+  if (parts.isEmpty()) return codes;
+  parts = pycompat::dedupe(parts);
+  if (parts.size() > 1) message = namedList(QStringLiteral("Unusable Workshop ids: "), parts);
+  throw SteamItemError(message.toStdString());
 }
 
 }  // namespace
@@ -65,9 +127,10 @@
 }
 
 SteamItems::SteamItems(const std::vector<SteamItemRecord>& mods) {
+  // All ids are read before the first item is made: unusable ones throw and no list is built.
+  const std::vector<std::uint64_t> codes = parsedCodes(mods);
   // Items hold atomics and const members and can't be moved; a deque grows without moving them.
-  // One bad code throws and no list is built.
-  for (const SteamItemRecord& mod : mods) items.emplace_back(mod.code, mod.path);
+  for (std::size_t i = 0; i < mods.size(); ++i) items.emplace_back(codes[i], mods[i].path);
 }
 
 void SteamItems::createProgressBar(const ProgressFactory& makeProgress) {
@@ -121,10 +184,10 @@
   for (const SteamItem* item : failedItems()) {
     const std::optional<std::int32_t> result = item->result();
     // Gives parts such as "1234567 (result code 2)" or "1234568 (no answer)".
-    parts.append(QString::number(item->code) +
-                 (result ? QStringLiteral(" (result code %1)").arg(*result)
-                         : QStringLiteral(" (no answer)")));
+    parts.append(withReason(QString::number(item->code),
+                            result ? QStringLiteral("result code %1").arg(*result)
+                                   : QStringLiteral("no answer")));
   }
   if (parts.isEmpty()) return {};
-  return QStringLiteral("Steam did not do the request for: ") + parts.join(QStringLiteral(", "));
+  return namedList(QStringLiteral("Steam did not do the request for: "), parts);
 }
